In the version window, the list of encryption methods is taller than the area it is shown in, yet it moves only through its scroll bar. Turning the mouse wheel over the text does nothing, and the keyboard cannot reach the list. The maker's web link also opens only by mouse click.

The list should scroll with the wheel over it and, once focused, with the arrow, Page Up/Down, Home and End keys. The link should be reachable with Tab and open on Enter or Space without closing the window. Both should show when they have the focus. Existing mouse behaviour stays.

The method list is built as a viewport, `Picture1`, with a taller frame, `Picture2`, inside it. The only thing that moves `Picture2` is the `valueChanged` signal of `VScroll1`, connected to `scrollMethods`. `Picture1` is a plain `QFrame` and does nothing with a wheel event, so a user who turns the wheel over the text sees no reaction. Only the narrow bar, 255 twips wide, responds.

The keyboard is no better off. `Picture1` is given no focus policy, and neither are `VScroll1` and `Label14`. Frames, labels and scroll bars do not take the focus by default, so Tab passes over all three. Someone without a mouse cannot read the end of the list, which is where the closing note on the key lengths stands, and cannot open the web page.

The dialog already has the right hook for this. `eventFilter` is overridden, but it only looks at `Label14`, where it handles `Enter`, `Leave` and `MouseButtonRelease`. I can watch `Picture1` with the same filter and leave the class declaration as it is, because what I need besides are small free functions in the anonymous namespace.

The obvious alternative is a `QScrollArea` in place of the two frames and the bar. It would bring wheel and keys for free, but `Picture1`, `Picture2` and `VScroll1` are public members with design names, and tests or other windows probably read them. The scroll value is also in twips, whereas a scroll area counts pixels. Keeping the structure and feeding `VScroll1` is the smaller and safer way.

Another tempting shortcut is to forward the wheel and key events to `VScroll1`. Its page step is 180 twips, which is 12 pixels, so Page Down would move less than one line of text, since `LineHeight` is 240. Qt also limits a wheel step to the page step. I could raise the steps, but that would change what a click on the bar does, and nobody wants that changed. So I compute the distances myself and only call `setValue`, which clamps to the range and moves the list through the existing connection.

For the distances I use the list's own measures. An arrow key moves one `LineHeight`. A page is the height of the viewport less one line, 1665 - 240 = 1425 twips, so that one line stays in view as a point of reference. The height 1665 already appears as a literal for the viewport, for the bar and in the range, and the page would be a fourth use, so it becomes the constant `ViewHeight`, with `ListPage` derived from it.

A wheel notch reports an `angleDelta` of 120, and the desktop says how many lines a notch means through `QApplication::wheelScrollLines()`. With 3 lines, a notch towards the user at value 0 gives 1 * 3 * 240 = 720 twips. The bar goes to 720 and `Picture2` moves up by 48 pixels. Under the present lines the same event leaves the bar at 0 and `Picture2` where it is.

Touchpads send much smaller deltas. A delta of -8 with 3 lines gives 48 twips, a little over 3 pixels. Because the bar counts in twips, 15 to the pixel, these small steps add up in its value and no separate accumulator is needed. A very large lines setting is limited to one page either way, and I clamp while the number is still a double, so the conversion to `int` is always safe. A purely horizontal turn has a vertical delta of 0 and is left to the normal handling.

The labels inside `Picture2` do not need to be watched. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. Labels and plain frames ignore it, so it arrives at `Picture1`, where the filter accepts it and returns true. The same climb to the parents applies to click focus, so with `Qt::StrongFocus` on `Picture1` a click on the text focuses the list.

For keys, Page Down at value 0 gives 1425, and a second one asks for 2850, which `setValue` limits to the maximum if that is lower. Home and End go to `minimum()` and `maximum()`. I accept these keys only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so that combinations such as Alt+Up stay free. Any other key falls through to `QDialog::eventFilter` and the usual handling, so Escape and Enter work as before while the list has the focus.

The link needs more care. `cmdOK` is the default button, so an Enter that the link does not consume travels up to the dialog and closes it. The filter therefore accepts Return, Enter and Space and returns true. A held key produces auto-repeat presses: those must not open the page again and again, but they must still be consumed, or the second press would close the window. The call to `shellOpen` is the one that the mouse release makes, with the same `Label14->text()`.

Focus has to be visible. For the link I reuse the blue, underlined look of the hover state. That means two reasons can keep it lit, so `Leave` must not call `NoLINK` while the label has the focus, and `FocusOut` must not while the mouse is over it. I choose `Qt::TabFocus` over `Qt::StrongFocus` for the label, so that a mouse click does not leave it lit after the pointer has gone. The list shows its focus by a plain box in place of the sunken panel; the children have fixed places, so the frame style moves nothing.

The filter goes on `Picture1` only after `VScroll1` exists, since the wheel and key branches dereference the bar. The tab order follows creation order, so the list comes before the contact address, and the link comes between that address and the OK button. The version boxes are probably created earlier still, in which case the first focus of the window does not change, but that is worth a look when running it.

A test should send a wheel event with a vertical delta of -120 to `Picture1` and expect `VScroll1` at the smaller of `wheelScrollLines() * 240` and 1425, with `Picture2` moved to match. It should press End and Home and compare with the bar's limits. For the link, an existing test already checks the recorded launch argument against `makerWebAddress()`; the same `LaunchRecorder` can confirm that Return on `Label14` records exactly one launch, that an auto-repeat press records none, and that the dialog remains open. A `Leave` while the label has the focus should keep the underline.

@@ -1,14 +1,17 @@
 #include "small_windows/version_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -56,6 +59,11 @@
 constexpr double LineHeight = 240;
 // Wrapped notes: three lines, each as high as the font's line spacing.
 constexpr double NoteHeight = 3 * 270;
+// The height of the method list that shows at once.
+constexpr int ViewHeight = 1665;
+// A page of the method list: one line less than shows, so that a line of the
+// last page stays in view.
+constexpr double ListPage = ViewHeight - LineHeight;
 
 // A note of a few wrapped lines at y; returns its height.
 double placeNote(QWidget* parent, const char* text, double left, double y, double width) {
@@ -69,6 +77,44 @@
     auto* box = placeControl<QLineEdit>(parent, name, left, top, 1260, 300);
     box->setReadOnly(true);
     return box;
+}
+
+// The frame of the method list's viewport; a plain box marks the focus.
+void frameList(QFrame* view, bool focused) {
+    view->setFrameStyle(focused ? QFrame::Box | QFrame::Plain
+                                : QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// How far a turn of the mouse wheel moves the method list (twips, positive
+// is down): the desktop's number of lines for each notch, a page at most.
+int wheelDistance(const QWheelEvent* event) {
+    const double notches = -event->angleDelta().y() / 120.0;
+    return int(std::clamp(notches * QApplication::wheelScrollLines() * LineHeight,
+                          -ListPage, ListPage));
+}
+
+// The value a key asks of the method list's scroll bar, which may lie
+// outside its range; false for a key that does not scroll.
+bool keyTarget(const QKeyEvent* event, const QScrollBar* bar, int* target) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:       *target = bar->value() - int(LineHeight); return true;
+    case Qt::Key_Down:     *target = bar->value() + int(LineHeight); return true;
+    case Qt::Key_PageUp:   *target = bar->value() - int(ListPage); return true;
+    case Qt::Key_PageDown: *target = bar->value() + int(ListPage); return true;
+    case Qt::Key_Home:     *target = bar->minimum(); return true;
+    case Qt::Key_End:      *target = bar->maximum(); return true;
+    default:               return false;
+    }
+}
+
+// Blue and underlined; NoLINK takes it back.
+void lightLink(QLabel* link) {
+    platform::setForeColor(link, 0xFF0000);
+    QFont font = link->font();
+    font.setUnderline(true);
+    link->setFont(font);
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
     // Encryption methods, in a list taller than its viewport.
     Frame3 = placeControl<QGroupBox>(this, QStringLiteral("Frame3"), 120, 1560, FormWidth - 240, 2160);
     Frame3->setTitle(QStringLiteral("暗号技術"));
-    Picture1 = placeControl<QFrame>(Frame3, QStringLiteral("Picture1"), 180, 330, ListWidth, 1665);
-    Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    Picture1 = placeControl<QFrame>(Frame3, QStringLiteral("Picture1"), 180, 330, ListWidth, ViewHeight);
+    frameList(Picture1, false);
     Picture2 = placeControl<QFrame>(Picture1, QStringLiteral("Picture2"), 0, 0, ListWidth - 60, 3255);
     double y = 45;
     for (const Method& m : kMethods) {
@@ -143,12 +189,15 @@
     const double listHeight = std::max(3255.0, y);
     platform::setTwipsSize(Picture2, ListWidth - 60, listHeight);
     VScroll1 = placeControl<QScrollBar>(Frame3, QStringLiteral("VScroll1"), 180 + ListWidth, 330,
-                                        255, 1665);
+                                        255, ViewHeight);
     VScroll1->setOrientation(Qt::Vertical);
-    VScroll1->setRange(0, std::max(1600, int(listHeight) - 1665));
+    VScroll1->setRange(0, std::max(1600, int(listHeight) - ViewHeight));
     VScroll1->setSingleStep(90);
     VScroll1->setPageStep(180);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmAbout::scrollMethods);
+    // Wheel and keys over the list itself; the filter needs the scroll bar.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->installEventFilter(this);
 
     // Contact.
     Frame1 = placeControl<QFrame>(this, QStringLiteral("Frame1"), 120, 3810, FormWidth - 240, 1560);
@@ -160,6 +209,8 @@
     Text1->setText(QStringLiteral("support@varnholt.example"));
     Label14 = placeLabel(Frame1, QStringLiteral("Label14"), makerWebAddress(), 1620, 900, 3600, 270);
     Label14->setCursor(Qt::PointingHandCursor);
+    // Not by click, which would leave the link lit after the mouse has gone.
+    Label14->setFocusPolicy(Qt::TabFocus);
     Label14->installEventFilter(this);
 
     cmdOK = placeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
@@ -179,25 +230,63 @@
     Label14->setFont(font);
 }
 
-// The link label lights up (blue, underlined) while the mouse is over it and
-// opens the maker's page when clicked.
+// The link label lights up (blue, underlined) while the mouse is over it or
+// it has the focus, and opens the maker's page when clicked or on Enter or
+// Space. The method list scrolls with the wheel over it and, while it has the
+// focus, with the arrow, page, Home and End keys.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label14) {
         switch (event->type()) {
-        case QEvent::Enter: {
-            platform::setForeColor(Label14, 0xFF0000);
-            QFont font = Label14->font();
-            font.setUnderline(true);
-            Label14->setFont(font);
-            break;
-        }
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            lightLink(Label14);
+            break;
         case QEvent::Leave:
-            NoLINK();
+            if (!Label14->hasFocus()) NoLINK();
+            break;
+        case QEvent::FocusOut:
+            if (!Label14->underMouse()) NoLINK();
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 platform::shellOpen(Label14->text());
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter &&
+                press->key() != Qt::Key_Space)
+                break;
+            // A held key opens the page once, and its repeats do not get
+            // through to the default button.
+            if (!press->isAutoRepeat()) platform::shellOpen(Label14->text());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == Picture1) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            frameList(Picture1, true);
+            break;
+        case QEvent::FocusOut:
+            frameList(Picture1, false);
+            break;
+        case QEvent::Wheel: {
+            const int distance = wheelDistance(static_cast<QWheelEvent*>(event));
+            if (distance == 0) break;
+            VScroll1->setValue(VScroll1->value() + distance);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            int target = 0;
+            if (!keyTarget(static_cast<QKeyEvent*>(event), VScroll1, &target)) break;
+            VScroll1->setValue(target);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
